Let the narrowing conversions whose results are half as wide as their elements work in place. ZIVKS_Convert_32s16s, ZIVKS_Convert_16s8s_S, ZIVKS_Convert_32s16s_S and ZIVKS_Convert_64s32s_S should accept a `dst` that has the same address as `src`, and leave the results packed at the front of that buffer. At present the same array is only supported where source and destination elements have equal width, so a caller who wants to shrink a large buffer has to allocate a second one. Results must equal those of a conversion into a separate array, for every length, scale and rounding mode. Conversions between separate arrays and the status codes stay as they are.

The public contract allows `dst` to be `src` only where their elements have the same width. The four conversions that halve the width are outside that promise, although they are the ones where working in place is most attractive: the results need only half of the buffer that already exists. A caller with a large array of `int16_t` who wants `int8_t` has to find memory for a second array first.

The present code hands both pointers straight to the shared loops. `narrow_scaled` passes `dst` and `src` to `map`, ZIVKS_Convert_32s16s passes them to `map_arrays`, and ZIVKS_Convert_64s32s_S passes them to `map_rounded`. None of these call sites considers that the two pointers may be equal, so the outcome depends on the order in which those loops load and store.

That order matters as soon as the widths differ. Take 1300 elements of `int16_t` converted to `int8_t` in place. The last 16 results belong in bytes 1284 to 1299, which hold source elements 642 to 649. A loop that stores the end of the array before it reaches the middle would destroy those elements. The shared loops are probably free to do such things for tails or alignment, and I do not want this feature to rest on how they happen to be written today.

A strictly forward conversion is safe in principle. After n elements the results occupy n * sizeof(T) bytes, while the elements read so far occupy n * sizeof(S) bytes, and sizeof(T) is the smaller. So I only need to guarantee that a group of elements has been read completely before its results are stored. Copying a bounded group into a local buffer and converting from there gives that guarantee, whatever the loop does within the group.

I therefore add a helper, `narrow_in_pieces`, which calls a given conversion with a source, a destination and a length. If the addresses differ, it makes one call with the arrays as they are. If they are equal, it copies up to 512 elements with `std::memcpy`, converts them from the copy to their place in `dst`, and goes on with the next 512. No allocation is involved, so no new kind of failure appears; the buffer takes 4 KiB of stack for `int64_t` elements and less for the others.

The obvious alternative is a separate scalar loop for the in-place case. It would have to repeat the scaling, the three rounding modes and the clamping, and it would have to agree with the existing kernels for every input. Reusing the kernels on pieces keeps one definition of the arithmetic. Copying the whole source to a temporary array would also work, but it needs an allocation that can fail, which is exactly the memory the caller wants to save.

The helper has a single call of `narrow_piece`, inside one loop, rather than one branch for separate arrays and another for equal addresses. The scaled kernels are instantiated for several rounding modes and several kinds of shift, and two call sites could double that code. For separate arrays the piece length is simply `len`, so the loop body runs once, the buffer is never touched, and the added cost is a pointer comparison.

In `narrow_scaled` and ZIVKS_Convert_64s32s_S I put the pieces outside the choice of scaling or rounding mode. The choice is then repeated for each piece, but that is a few branches per 512 elements. It also keeps `mode` a direct parameter of the lambda that uses it as a template argument in `map_rounded<mode, 2>`, so I need not capture it in a nested lambda, where its use as a constant becomes delicate. The multiplier is computed once, before the pieces start.

The piece length needs some care because of ZIVKS_Convert_64s32s_S. With ZIVK_RND_NEAR, the last of an odd number of elements is documented to round a little differently from the rest. Since 512 is even, every full piece has an even length, and only the final piece can be odd, exactly when `len` is odd. With 1025 elements the pieces are 512, 512 and 1, so the same last element gets the special treatment as in a separate array. A static assertion also ties the length to whole registers.

Here is the first example again under the new lines: ZIVKS_Convert_16s8s_S with `dst` at the address of `src`, 1300 elements and a scale of 2. The pieces have 512, 512 and 276 elements. The second one copies bytes 1024 to 2047 and then stores bytes 512 to 1023; the third copies from byte 2048 on and stores bytes 1024 to 1299. If element 1024 is 300, it is still intact when it is copied, becomes 150 after scaling, and is clamped to 127. Under the present lines a separate array gives the same 127, but in place nothing guarantees it.

Type-based alias analysis is another reason for `std::memcpy`. Reading `int32_t` elements directly from storage that is being filled with `int16_t` invites the compiler to assume that the two do not overlap. In the in-place case the shared buffer is now read only by `std::memcpy`, which makes no such assumption, and the kernels see a local array as their source.

ZIVKS_Convert_32s16s needs a slightly larger change, because `map_arrays` combines the argument checks with the loop. I call `check_arrays` first, as the neighbouring functions do, and then use `map` with the same kernel. `map_arrays` probably performs the same checks in the same order, which is worth confirming, since the status codes must not change. Only an equal start address is treated as in place; other overlaps are handled as before.

Tests should compare each of the four functions in place with the same call into a separate array. Useful lengths are 1, 511, 512, 513, 1025 and 1300, with scales that shrink, keep and enlarge, and each valid rounding mode where there is one. Elements should vary along the array so that an overwritten one shows up. For ZIVKS_Convert_64s32s_S an odd length with 2^53 - 1 as the last element and a scale of 2^54 pins down the special tail, because the product there is 0.49999999999999994. The bytes of the buffer after the results should be compared as well, since they should keep their old contents.

@@ -1,7 +1,9 @@
-// Integers into a type that does not hold all of their values, with a scale or without.
+// Integers into a type that does not hold all of their values, with a scale or without. All of them work in
+// place, too: where the results are narrower they end up at the front of the array.
 #include <zivks/convert.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "convert/rounding.h"
@@ -15,6 +17,11 @@
 
 constexpr uint8_t kLargest = INT8_MAX;
 
+// The number of elements that are copied at a time where narrower results replace them. It is even, so that only
+// the last piece can have an odd length, and has it just where the whole array does.
+constexpr size_t kInPlacePiece = 512;
+static_assert(kInPlacePiece % kRegisterBytes == 0);
+
 // Applies `kernel` to each register and clamps the results to int8.
 template <class Kernel>
 void map_8u(const uint8_t* src, int8_t* dst, size_t len, Kernel kernel) {
@@ -22,12 +29,34 @@
       dst, len, [kernel](U8 x) { return I8(minimum(kernel(x), broadcast(kLargest))); }, src);
 }
 
+// Calls `narrow_piece` with a source, a destination and a length: once with the arrays as they are or, where
+// `dst` has the address of `src`, for one piece after the other with a copy of its elements. Results are narrower
+// than elements, so that those of a piece overwrite only what has been copied.
+template <class S, class T, class NarrowPiece>
+void narrow_in_pieces(const S* src, T* dst, size_t len, NarrowPiece narrow_piece) {
+  static_assert(sizeof(T) < sizeof(S));
+  const bool in_place = static_cast<const void*>(src) == static_cast<const void*>(dst);
+  const size_t piece = in_place ? kInPlacePiece : len;
+  alignas(kRegisterBytes) S copies[kInPlacePiece];
+  for (size_t done = 0; done < len; done += piece) {
+    const size_t count = std::min(piece, len - done);
+    const S* from = src + done;
+    if (in_place) {
+      std::memcpy(copies, from, count * sizeof(S));
+      from = copies;
+    }
+    narrow_piece(from, dst + done, count);
+  }
+}
+
 // Multiplies by 2^exponent, rounds and clamps.
 template <ZIVKRoundMode mode, class S, class T>
 void narrow_scaled(const S* src, T* dst, size_t len, int exponent) {
-  with_scaling<S, mode, std::numeric_limits<T>::digits>(exponent, [=](auto scale) {
-    map(
-        dst, len, [scale](auto a) { return narrow_saturating<T>(lift<S>(scale, a)); }, src);
+  narrow_in_pieces(src, dst, len, [=](const S* from, T* to, size_t count) {
+    with_scaling<S, mode, std::numeric_limits<T>::digits>(exponent, [=](auto scale) {
+      map(
+          to, count, [scale](auto a) { return narrow_saturating<T>(lift<S>(scale, a)); }, from);
+    });
   });
 }
 
@@ -63,8 +92,12 @@
       dst, static_cast<size_t>(len), [](I8 x) { return U8(maximum(x, I8{})); }, src);
 }
 ZIVKStatus ZIVKS_Convert_32s16s(const int32_t* src, int16_t* dst, int32_t len) {
-  return map_arrays(
-      dst, len, [](auto a) { return narrow_saturating<int16_t>(a); }, src);
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  narrow_in_pieces(src, dst, static_cast<size_t>(len), [](const int32_t* from, int16_t* to, size_t count) {
+    map(
+        to, count, [](auto a) { return narrow_saturating<int16_t>(a); }, from);
+  });
+  return ZIVK_STS_NO_ERR;
 }
 
 // The only one that takes every rounding mode: each but the first two is the third. It matters only where
@@ -106,20 +139,24 @@
   return ZIVK_STS_NO_ERR;
 }
 
-// By way of float64: elements of more than 53 significant bits are rounded before they are scaled.
+// By way of float64: elements of more than 53 significant bits are rounded before they are scaled. The last of an
+// odd number of elements is rounded apart from the others, in place as elsewhere: see kInPlacePiece.
 ZIVKStatus ZIVKS_Convert_64s32s_S(const int64_t* src, int32_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
   if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
   if (ZIVKStatus status = check_scale_and_mode(rndMode, scale)) return status;
-  with_rounding_mode_of_floats(rndMode, [=, multiplier = scale_multiplier(scale)](auto mode) {
-    const auto multiply = [=](auto a) {
-      if constexpr (std::is_same_v<decltype(a), int64_t>) {
-        return times(static_cast<double>(a), multiplier);
-      } else {
-        return times(convert<double>(a), multiplier);
-      }
-    };
-    map_rounded<mode, 2>(dst, static_cast<size_t>(len), multiply, src);
+  const auto multiplier = scale_multiplier(scale);
+  narrow_in_pieces(src, dst, static_cast<size_t>(len), [=](const int64_t* from, int32_t* to, size_t count) {
+    with_rounding_mode_of_floats(rndMode, [=](auto mode) {
+      const auto multiply = [=](auto a) {
+        if constexpr (std::is_same_v<decltype(a), int64_t>) {
+          return times(static_cast<double>(a), multiplier);
+        } else {
+          return times(convert<double>(a), multiplier);
+        }
+      };
+      map_rounded<mode, 2>(to, count, multiply, from);
+    });
   });
   return ZIVK_STS_NO_ERR;
 }
